bench_bridge_create times both ways in every round but reports only the fastest bridge time, the fastest time by hand and the ratio of the two. Those two times may come from different rounds, and nothing shows how far the rounds differ, so a ratio slightly above 1 cannot be told from noise. When more than one round is run, print each round's two times, their ratio and which side went first. Also print the median and range of the times and of the ratios. Keep the present lines as they are, and add nothing for a single round.

The benchmark runs the bridge and the plain chdman createcd in the same round, in alternating order, but then throws most of that information away. The timed lambda folds each measurement into bestBridge or bestHand with std::min, so once all rounds are done only two numbers remain. The final ratio divides one minimum by the other, and the two minima need not come from the same round.

That makes the printed ratio hard to judge. Take three rounds where the bridge needs 10, 9 and 10 seconds and the run by hand needs 8, 9 and 10 seconds. Today the program prints 9.00 s, 8.00 s and a ratio of 1.125, which looks like an overhead of an eighth. Yet in the second and third rounds the two sides took equally long, and only the first round shows a difference. The reader has no means of seeing this from the output.

The cure is to keep every measurement. I replace the two running minima with two vectors, bridgeTimes and handTimes, and timed appends to the one for its side. It still appends only after all discs of that side have succeeded, because a failed Run returns false earlier. The minima are then taken with std::min_element just before printing. They are the same values that std::min produced before, so the existing time and ratio lines keep their text and their meaning.

Because both vectors get one entry per round, the entries at the same index belong together, and dividing them gives a ratio for each round. That pairing is the main gain: slow drift of the machine affects both halves of one round in a similar way, while it can distort a quotient of minima from different rounds. For the example, the ratios are 1.250, 1.000 and 1.000, so the new output gives a median of 1.000 and a range from 1.000 to 1.250. The medians of the times are 10.000 s for the bridge and 9.000 s by hand.

I considered replacing the best-of ratio with the median ratio, but the minimum is a sensible estimate of undisturbed cost, and anyone comparing with earlier numbers needs it to stay. A mean with a standard deviation would suit few rounds badly, since one disturbed round out of three dominates both. Median, lowest and highest are easy to read at such small counts. I also see no need for another command-line switch, because the number of rounds already says whether there is a spread to show.

With one round, the median, the lowest and the highest value would all repeat the best time, so the additional output is guarded by rounds > 1 and a single-round run prints what it prints now. Option clamps a given count to at least 1, and a failed run leaves through the return before any of the printing, so neither std::min_element nor the median meets an empty vector. For an even count, the median is the mean of the two middle values: two rounds with ratios 1.250 and 1.000 give 1.125.

Each round's line also names the side that ran first, since the second side may profit from a warm file cache. I derive this from the parity of the index, with the bridge first in the first round. This has to agree with the round loop, which alternates on the same parity; whoever changes that order must change the label too. The new lines go between the discs line and the best times, so the familiar summary stays at the end of the output.

The program asserts nothing, and that remains so: the spread is there to be read, and it does not affect the exit status. If a test is wanted, it should pin the median for odd and even counts, and check that one round adds no lines. The real timings vary from run to run and cannot be pinned. The comment at the top must mention the additional output, as it currently describes only the two times and their ratio.

@@ -6,7 +6,9 @@
 //
 // Makes N CUE/BIN images of one MODE1/2048 track of M MiB of text-like data,
 // then per round both ways, in alternating order, outputs removed between.
-// Prints both times and their ratio; the best round of each counts. The
+// Prints both times and their ratio; the best round of each counts. With more
+// than one round it first prints the times and the ratio of each round, then
+// their medians and ranges, to show how much of a difference is noise. The
 // program reports; it asserts nothing.
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   if (p->Wait() == 0) return true;
   std::fprintf(stderr, "%s %s failed:\n%s\n", program.c_str(), args.front().c_str(), output.c_str());
   return false;
+}
+
+// Prints the median and the range of `values`: one per round, at least one.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s: median %.3f%s, from %.3f%s to %.3f%s\n", label, median, unit, values.front(), unit,
+              values.back(), unit);
 }
 
 int Option(int argc, char** argv, const std::string& name, int fallback) {
@@ -77,7 +88,7 @@
   qm::SetEnvironment("QUILLMERE_CHDMAN", chdman);
 
   using Clock = std::chrono::steady_clock;
-  double bestBridge = 1e300, bestHand = 1e300;
+  std::vector<double> bridgeTimes, handTimes;  // seconds, one entry per round
   const auto timed = [&](bool bridge) {
     for (int d = 0; d < discs; ++d) fs::remove("disc" + std::to_string(d) + ".chd");
     const auto start = Clock::now();
@@ -87,8 +98,8 @@
                              : Run(chdman, {"createcd", "-i", name + ".cue", "-o", name + ".chd"});
       if (!ok) return false;
     }
-    double& best = bridge ? bestBridge : bestHand;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    (bridge ? bridgeTimes : handTimes).push_back(seconds);
     return true;
   };
   bool ok = true;
@@ -99,6 +110,19 @@
   fs::remove_all(folder);
   if (!ok) return 1;
   std::printf("discs: %d x %d MiB, one MODE1/2048 track each\n", discs, mib);
+  if (rounds > 1) {
+    std::vector<double> ratios;  // both times of a ratio come from the same round
+    for (std::size_t i = 0; i < bridgeTimes.size(); ++i) {
+      ratios.push_back(bridgeTimes[i] / handTimes[i]);
+      std::printf("round %zu: bridge %.3f s, by hand %.3f s, ratio %.3f (%s first)\n", i + 1, bridgeTimes[i],
+                  handTimes[i], ratios[i], i % 2 == 0 ? "bridge" : "by hand");
+    }
+    PrintSpread("rounds through the bridge", " s", bridgeTimes);
+    PrintSpread("rounds by hand", " s", handTimes);
+    PrintSpread("ratios of the rounds", "", ratios);
+  }
+  const double bestBridge = *std::min_element(bridgeTimes.begin(), bridgeTimes.end());
+  const double bestHand = *std::min_element(handTimes.begin(), handTimes.end());
   std::printf("createcd through the bridge: %.2f s\n", bestBridge);
   std::printf("the same createcd by hand:   %.2f s\n", bestHand);
   std::printf("ratio bridge / by hand: %.3f (best of %d round%s)\n", bestBridge / bestHand, rounds, rounds == 1 ? "" : "s");
